When a character file cannot be opened, a developer gets only the host-facing words in ResourceError. The storage component's own account of what it expected and found leaves no trace. A failure while closing the file is swallowed silently. Please make the failures caught in OpenResource and CloseResource available as diagnostic output that is off by default, with results and ResourceError unchanged, so that damaged files can be diagnosed.

When OpenResource catches an exception, it turns it into resourceError through storage::OpenFailureReason and then drops it. That text is meant for the person using the host program. A StorageFailure also carries detail(), which its class documents as being for logs and tests: the structure, what was expected and what was found. Nothing in this handler records it. The nested Close after a failed open has an empty handler, and so does the Close in CloseResource. If Opened() throws there, the caller gets false with no reason.

I want one small helper in the anonymous namespace that takes the operation, the file name and the exception. It tries a dynamic_cast to storage::StorageFailure and logs number(), text() and detail(). Any other std::exception is logged with what(). Putting detail() into resourceError would be shorter, but that string reaches hosts and should keep its wording. Raising a new signal would need a header change for something only developers read. A Qt logging category fits better, because it can be switched on from outside without rebuilding the host.

The level matters. A missing or damaged file is an ordinary outcome that the return value already reports, and the fuzzer feeds the control bad files in quantity, so warnings would be noise. I use qCDebug on a category whose default threshold is QtInfoMsg, which leaves debug messages off until a rule such as hbctl.assistant.resource.debug=true enables them. The Close after a failed open probably throws when no document is open, so with the category enabled a second message may follow the first. I give it its own operation text so that it is not mistaken for the cause.

CloseResource clears openedFile before it closes anything, so the name has to be copied first or the message could not say which file was involved. The copy can be empty, because openedFile holds only what this control opened successfully, while the character file may be shared with other controls. Streaming the QString with its default quoting shows that case as a visible pair of quotes.

Take OpenResource("bad.anr") where Open throws a StorageFailure. Today the result is false, resourceError holds the reason, and detail() is gone. With the category enabled, the result and resourceError are the same, and a message starting with OpenResource "bad.anr" failed: carries the number, text and detail. If Close throws in CloseResource but Opened() then gives false, the call returns true today and the exception leaves no trace; it will still return true, but the exception can be logged. A test should install a message handler, enable the category, open a damaged file and look for the detail. It should also check that the default configuration prints nothing from this category, and that the return value and ResourceError() are the same either way.

@@ -17,8 +17,24 @@
 #include "storage/storage.h"
 #include "storage/streamreaders.h"
 
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures of the resource file, for developers: off until the category's debug messages
+// are enabled (hbctl.assistant.resource.debug=true), as hosts learn of them by results.
+Q_LOGGING_CATEGORY(lcResource, "hbctl.assistant.resource", QtInfoMsg)
+
+// Logs what a caught failure says, with the storage component's detail when it has one.
+void LogFailure(const char* operation, const QString& file, const std::exception& e)
+{
+    if (const auto* failure = dynamic_cast<const storage::StorageFailure*>(&e)) {
+        qCDebug(lcResource) << operation << file << "failed:" << failure->number() << failure->text()
+                            << failure->detail();
+        return;
+    }
+    qCDebug(lcResource) << operation << file << "failed:" << e.what();
+}
 
 // "Blanks at both ends removed": spaces only.
 QString TrimBlanks(const QString& text)
@@ -91,10 +107,12 @@
             d->speech->CharacterOpened(); // a character that speaks has its helper started now
         return ok;
     } catch (const std::exception& e) {
+        LogFailure("OpenResource", FileName, e);
         d->resourceError = storage::OpenFailureReason(FileName, e);
         try {
             Storage1(*d).Close();
-        } catch (const std::exception&) {
+        } catch (const std::exception& closing) {
+            LogFailure("OpenResource: close after the failed open", FileName, closing);
         }
         return false;
     }
@@ -103,14 +121,17 @@
 bool HelpAssistent::CloseResource()
 {
     const hbctl::ChangeReport tell(d->changes);
+    const QString file = d->openedFile; // for the log; empty when this control opened none
     d->openedFile.clear();
     try {
         Storage1(*d).Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure("CloseResource", file, e);
     }
     try {
         return !Storage1(*d).Opened();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure("CloseResource: state after the close", file, e);
         return false;
     }
 }
